The launcher script tests prove little about the script's waits. A step returns 0 both while a wait holds and when it ends, so a text wait that ended one frame early would pass unnoticed. The program can name the wait it is held on, but these tests do not check that answer. They also do not check the item dump's lookups, which page tests rely on to find where to click. Please have the tests pin down which wait holds the script, and what the lookups return by kind, label, occurrence and frame.

The scripted wait test drives the launcher with `wait-item:Browse##b`, `wait-text:Ready` and `wait-gone:Browse##b`, and after most frames it asks only whether `zov_script_step_model` returned 0. That value is the same while a wait holds and on the step that ends it. In the item wait, `model.current_player` separates the two cases, because a `player:3` command follows. The text wait has no such marker after it.

Take the frame with the text "Not ready", followed by the first frame with "Ready". The test expects 0 after each, and its comment says the first "Ready" is not enough. Suppose the wait wrongly accepted "Not ready" as a match and ended on the first "Ready" frame. The script would move to `wait-gone:Browse##b` one frame early, the item would still be there, and the steps would go on returning 0. The present checks would pass on exactly the fault that the comment describes.

The header already offers what is needed: `zov_script_waiting_on` gives the wait command that the script is held on, or null. I can therefore ask directly instead of inferring the state from a side effect. The alternative is to put another `player:` command after each wait and read the model. That would lengthen the script and shift the steps, and it would still reveal an early end only one step later. It would also leave the query itself untested.

With the new checks, the first "Ready" frame must leave the script held on `wait-text:Ready`. In the faulty case above, the answer would be `wait-gone:Browse##b` or null, and either one fails the comparison. The same query after the "Not ready" frame confirms that the script has reached the text wait at all. Inside the loop where the item is still present, the answer has to be `wait-gone:Browse##b` on all three passes.

I also want to check the null half of the contract, but only where it is unambiguous. After the item wait ends, the next command is `player:3`, and after the item has gone, the next one is `quit`. Neither is a wait, so null is the only sensible answer. After the text wait ends, however, the next command is itself a wait that has not been stepped yet. The header does not say whether the script already counts as held there, so I leave that moment unchecked.

The file wait gets the same treatment. After three steps without the marker file, the script must be held on the whole command, that is `wait-file:` followed by the path, and after the step that finds the file the answer must be null. This matters because a file wait works without the item dump, so it probably takes a different route through the script code than the other waits do. Building the expected text from `file.string()` keeps the check independent of where the temporary folder lies.

The second gap is the item dump's lookups. Page tests click by the dump, so a lookup that returned the wrong occurrence or a stale frame would send a click to the wrong place. The header states the rules: the lookup reads the last finished frame, matches the kind and the exact label, counts occurrences from 1, and gives 0 when the line is absent or the dump is off. I turn those statements into one test, and expect nothing that they do not promise.

One frame with two `Browse##b` items, at left edges 100 and 300, and an `Other` item between them covers the counting. The first occurrence must give 100, 10, 150, 30 and the second 300, 10, 350, 30, while a third must not be found. `item_dump_find` has to agree with the first occurrence, and it must also accept a null rectangle, which the header allows. The bare label `Browse` must find nothing, because only the exact label counts.

The same frame carries the text "Ready", which separates the kinds. Asking for it as a text gives 0, 0, 40, 12, and asking for it as an item finds nothing. The reverse holds for `Browse##b`, which is reported as an item and not as a text. Without these two negative checks, a lookup that ignored its `kind` argument would still pass.

The frame boundary is the subtlest rule. I report an item named `Late` without finishing the frame and expect that it cannot be found yet, while `Other` from the finished frame still can. Once `item_dump_end_frame` runs, the two answers swap. After `item_dump_end` the dump is off, so `Late` has to be absent again. Together these checks would catch a lookup that reads the frame being built, one that keeps old lines, and one that answers from a dump already ended.

Recording has a precondition. Here the dump is begun without a platform and no output file is set up, and the header says that a loaded script with an item wait makes the dump record frames even without a file. The lookup test therefore loads `wait-item:Browse##b` first and asserts that `zov_script_waits_for_items` is 1, so a broken precondition stops the test there instead of surfacing as a series of missing items. The script is never stepped, because only the recording matters. As in the wait test, the dump ends before the ImGui context is destroyed.

A small helper, `found_rect`, returns the rectangle as a vector, or an empty vector when nothing is found. One comparison then covers both whether the line exists and where it lies, and gtest prints all four numbers on a mismatch. I do not expect a particular nonzero value for success, since the header promises only that 0 means absent or off. The comment at the top of the file lists what it covers, so it has to mention the waits and the lookups too.

@@ -1,6 +1,6 @@
 // The launcher window's helpers that need no window: size fitting, images,
-// pad rest, themes, text fitting, asset paths, the window size file and the
-// script's command list.
+// pad rest, themes, text fitting, asset paths, the window size file, the
+// script's commands and waits, and the item dump's lookups.
 #include "launcher/window/window.h"
 
 #include <SDL3/SDL.h>
@@ -403,6 +403,7 @@
     EXPECT_EQ(zov_script_step_bare(nullptr), 0);
     // Stepping again without a new frame must not count as the item having settled.
     EXPECT_EQ(zov_script_step_bare(nullptr), 0) << "the same frame again: still no item";
+    EXPECT_STREQ(zov_script_waiting_on(), "wait-item:Browse##b");
     // The item is first seen at 100, then at 140, then at 140 again. Only the last two frames
     // agree, so the wait ends on the third.
     dump_frame({{"Browse##b", 100}});
@@ -414,28 +415,87 @@
     // A step returns 0 both while a wait goes on and when it ends, so the player number tells them
     // apart: player:3 runs on the step after the wait has ended.
     EXPECT_EQ(model.current_player, 0) << "moved between the frames, so the wait went on until now";
+    EXPECT_EQ(zov_script_waiting_on(), nullptr) << "the next command is no wait";
     EXPECT_EQ(zov_script_step_model(nullptr, &model), 0);
     EXPECT_EQ(model.current_player, 3);
 
     dump_frame({{"Browse##b", 140}}, {"Not ready"});
     EXPECT_EQ(zov_script_step_model(nullptr, &model), 0);
-    // A text must also be seen in two frames running, so the first "Ready" is not enough.
+    EXPECT_STREQ(zov_script_waiting_on(), "wait-text:Ready");
+    // A text must also be seen in two frames running, so the first "Ready" is not enough. The
+    // step's 0 would not show an early end, but the wait's name does.
     dump_frame({{"Browse##b", 140}}, {"Ready"});
     EXPECT_EQ(zov_script_step_model(nullptr, &model), 0);
+    EXPECT_STREQ(zov_script_waiting_on(), "wait-text:Ready") << "one frame with the text is not enough";
     dump_frame({{"Browse##b", 140}}, {"Ready"});
     EXPECT_EQ(zov_script_step_model(nullptr, &model), 0); // the text has settled
     for (int i = 0; i < 3; ++i) {
         dump_frame({{"Browse##b", 140}});
         EXPECT_EQ(zov_script_step_model(nullptr, &model), 0) << "the item is still there";
+        EXPECT_STREQ(zov_script_waiting_on(), "wait-gone:Browse##b");
     }
     // An item's absence needs no second frame: the first one without it ends the wait, and quit
     // runs on the next step.
     dump_frame({{"Other", 140}});
     EXPECT_EQ(zov_script_step_model(nullptr, &model), 0) << "gone: the wait ends";
+    EXPECT_EQ(zov_script_waiting_on(), nullptr);
     EXPECT_EQ(zov_script_step_model(nullptr, &model), 1);
     EXPECT_EQ(model.action, MODEL_ACTION_QUIT);
     // The dump is ended while the ImGui context it was started under still exists.
     item_dump_end();
+    ImGui::DestroyContext(context);
+}
+
+// The rectangle of the nth line of that kind and label as x0, y0, x1, y1, or an empty list when
+// there is no such line, so one comparison covers both whether it is found and where.
+std::vector<float> found_rect(const char *kind, const char *label, int nth = 1)
+{
+    float rect[4] = {};
+    if (item_dump_find_nth(kind, label, nth, rect) == 0)
+        return {};
+    return std::vector<float>(rect, rect + 4);
+}
+
+TEST(ItemDump, FindsLinesOfTheLastFinishedFrame)
+{
+    // Without a file the dump records only for a script that waits on it, so one is loaded. It is
+    // never stepped.
+    script_env("wait-item:Browse##b");
+    zov_script_load();
+    script_env(nullptr);
+    ASSERT_EQ(zov_script_waits_for_items(), 1);
+    ImGuiContext *context = ImGui::CreateContext();
+    item_dump_begin(nullptr);
+
+    // dump_frame makes each item 50 wide, from 10 to 30 in height, and puts each text at 0, 0 to
+    // 40, 12.
+    dump_frame({{"Browse##b", 100}, {"Other", 200}, {"Browse##b", 300}}, {"Ready"});
+    const std::vector<float> first = {100, 10, 150, 30};
+    const std::vector<float> second = {300, 10, 350, 30};
+    const std::vector<float> text = {0, 0, 40, 12};
+    EXPECT_EQ(found_rect("item", "Browse##b", 1), first);
+    EXPECT_EQ(found_rect("item", "Browse##b", 2), second);
+    EXPECT_TRUE(found_rect("item", "Browse##b", 3).empty()) << "only two in the frame";
+    float rect[4] = {};
+    EXPECT_NE(item_dump_find("item", "Browse##b", rect), 0);
+    EXPECT_EQ(std::vector<float>(rect, rect + 4), first) << "without a number, the first one";
+
+    // The kind and the whole label must match.
+    EXPECT_EQ(found_rect("text", "Ready"), text);
+    EXPECT_EQ(item_dump_find("item", "Ready", nullptr), 0);
+    EXPECT_EQ(item_dump_find("text", "Browse##b", nullptr), 0);
+    EXPECT_EQ(item_dump_find("item", "Browse", nullptr), 0);
+
+    // Until a frame is finished, the one before it still answers.
+    item_dump_item("Late", 400, 10, 450, 30);
+    EXPECT_EQ(item_dump_find("item", "Late", nullptr), 0) << "its frame has not ended";
+    EXPECT_NE(item_dump_find("item", "Other", nullptr), 0);
+    item_dump_end_frame();
+    EXPECT_NE(item_dump_find("item", "Late", nullptr), 0);
+    EXPECT_EQ(item_dump_find("item", "Other", nullptr), 0) << "from the frame before";
+
+    item_dump_end();
+    EXPECT_EQ(item_dump_find("item", "Late", nullptr), 0) << "the dump is off";
     ImGui::DestroyContext(context);
 }
 
@@ -450,10 +510,12 @@
     EXPECT_EQ(zov_script_waits_for_items(), 0) << "a file wait needs no dump";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(zov_script_step_bare(nullptr), 0);
+    EXPECT_STREQ(zov_script_waiting_on(), ("wait-file:" + file.string()).c_str());
     std::ofstream(file) << "x";
     // The step that finds the file only ends the wait. Quit takes the next step, and the bare step
     // can run it since no model is needed.
     EXPECT_EQ(zov_script_step_bare(nullptr), 0);
+    EXPECT_EQ(zov_script_waiting_on(), nullptr) << "found: the wait ends";
     EXPECT_EQ(zov_script_step_bare(nullptr), 1);
 }
 
